When a flight's record is turned into the statistics texts or the printed report's texts, the peak firing currents are written from the stored numbers even if the record says that the output did not fire. A main output that never fired, with 0 stored as its current, reads "0A", which looks like a firing that drew no current. On models that record firing currents, both sets of texts should show "--" for an output that did not fire, so that nobody takes a leftover number for a measurement. The currents of outputs that fired must read as they do today.

Both functions that take a whole FlightRecord treat the two peak currents as self-contained numbers. ofFlightRead passes r.MaxIDrogue and r.MaxIMain straight to currentText, and ofReport passes the same two fields to its local lambda current. The only value that produces "--" in that lambda is kNoCurrent, which is 255, and currentText follows the same rule. Neither function looks at whether the output fired at all.

The record does hold that fact. DrogueFired and MainFired are the firing indexes, and kNotFired, 99999, marks an output that did not fire. This matters most for a stored 0. On an output that fired, "0A" is useful, because it suggests that the igniter circuit was open. On an output that never fired, the same text suggests a failed firing that did not happen. The existing "--" already means that there is no reading, so it is the right text here too, and no new wording is needed.

I put the decision in one helper in the unnamed namespace, peakCurrents, which takes the record and returns the two values to show. It returns kNoCurrent for an output that did not fire and the stored number otherwise. Because the result is still a plain ampere value, currentText and the lambda keep their own formatting and their own handling of kNoCurrent. Testing the firing index separately in ofFlightRead and ofReport would repeat the same condition four times, and the panel and the report could drift apart.

I considered giving currentText a second argument for the firing index, but that is the wrong level. The download calls it with an ampere value alone, and its declaration belongs to the header. Its contract, "--" for 255 and otherwise the amperes, is fine for a function that formats one value. The download's own labels therefore keep their present texts, and the note at the top should say why currentText cannot apply the new rule.

The rule should apply only where Models::hasFiringCurrents is true. ofFlightRead makes the current texts for every model and uses showCurrents to tell whether the model records them. For a model that does not, the stored numbers are not readings in the first place, so I leave their texts as they are. That keeps the change to the case where a user can actually be misled.

Take a record from a model that records currents, with DrogueFired 410, MaxIDrogue 12, MainFired 99999 and MaxIMain 0. At present both functions give "12A" for the drogue and "0A" for the main. With the helper, the drogue value stays 12 and still reads "12A", while the main value becomes 255 and reads "--". If MainFired were 900 with the same stored 0, the text would remain "0A", because that really is a firing with no measured current.

Some boundaries follow from comparing with kNotFired exactly. A firing index of 0, which is the default in a new FlightRecord, does not count as unfired, so a record whose indexes were never filled in keeps its numbers. An output that fired but has 255 stored still reads "--" as before. The two outputs are judged independently, so an unfired main does not hide the drogue's current. One thing still has to be checked: the flight reader should have settled both firing indexes before it calls ofFlightRead, because a temporary kNotFired at that moment would hide a real reading.

A test should pin down both functions with the same record, on a model for which hasFiringCurrents is true: one output fired with a current, the other unfired with 0 stored, and then the two roles swapped, which would catch a mix-up of drogue and main. It should also keep a fired output with 0 at "0A", since that is the text the new "--" has to be told apart from. A final case with a model that records no currents and an index of kNotFired should show that its stored number is still written.

@@ -3,7 +3,9 @@
  * functions work from their arguments and the model table alone, so they can be called in any
  * order. Some format one value, while ofFlightRead and ofReport take a whole record. Their wording
  * differs in spacing and in how zero looks: a picture ending in 0 writes "0", one of # alone
- * writes no digit.
+ * writes no digit. On a model that records firing currents, ofFlightRead and ofReport write "--"
+ * for the current of an output that did not fire; currentText is given the amperes alone and
+ * cannot tell.
  */
 #include "app/logic/StatisticsPanel.h"
 
@@ -21,6 +23,23 @@
 QString settingMainDep(qint32 feet) { return Format(feet, QStringLiteral("###0")) + QStringLiteral("' AGL"); }
 QString settingApgDel(qint32 seconds) {
   return Format(seconds, QStringLiteral("#0")) + QStringLiteral(" SEC");
+}
+
+// The peak firing currents to show for a flight, in amperes; kNoCurrent where there is no reading.
+struct PeakCurrents {
+  qint32 drogue = kNoCurrent;
+  qint32 main = kNoCurrent;
+};
+
+// A number stored for an output that did not fire is no measurement: shown as "0A" it would look
+// like a firing that drew no current. Such an output gets kNoCurrent, each output on its own. A
+// model that records no currents keeps its stored numbers, whatever its firing indexes say.
+PeakCurrents peakCurrents(const FlightRecord& r) {
+  PeakCurrents c;
+  const bool recorded = Models::hasFiringCurrents(r.DeviceID);
+  if (!recorded || r.DrogueFired != kNotFired) c.drogue = r.MaxIDrogue;
+  if (!recorded || r.MainFired != kNotFired) c.main = r.MaxIMain;
+  return c;
 }
 
 }  // namespace
@@ -82,8 +101,9 @@
   // The two current texts below are made for every model; this flag tells whether the model
   // records them.
   p.showCurrents = Models::hasFiringCurrents(r.DeviceID);
-  p.maxID = currentText(r.MaxIDrogue);
-  p.maxIM = currentText(r.MaxIMain);
+  const PeakCurrents peak = peakCurrents(r);
+  p.maxID = currentText(peak.drogue);
+  p.maxIM = currentText(peak.main);
   return p;
 }
 
@@ -104,8 +124,10 @@
   auto current = [](qint32 amps) {
     return amps == kNoCurrent ? QStringLiteral("--") : QString::number(amps) + QLatin1Char('A');
   };
-  t.maxID = current(r.MaxIDrogue);
-  t.maxIM = current(r.MaxIMain);
+  // The same choice of readings as on the panel, so the two agree on an output that did not fire.
+  const PeakCurrents peak = peakCurrents(r);
+  t.maxID = current(peak.drogue);
+  t.maxIM = current(peak.main);
   return t;
 }
 
